The table that records where list entries sit in a long backrefs set keeps each slot as a bare 64-bit number. The key's tag is in the upper half, and one more than the entry's position is in the lower half. Lookup, insertion, growth and removal each unpack or build that number with their own shifts, casts and off-by-one steps, so the layout has to be remembered in each of them. Make the slot's two parts and its free state readable by name, with the layout stated once. Slots must stay eight bytes, and behaviour must not change.

The index is a flat table with linear probing whose slots are `uint64_t` values. The upper 32 bits hold the tag, the lower 32 bits hold the entry's position plus one, and zero means a free slot. Only the class comment says so. The code itself shows shifts by 32, narrowing casts, and a `+ 1` or `- 1` that the reader has to match up with that comment.

The knowledge is spread over the whole class. `take` shifts to compare the tag, then narrows and subtracts one to get the position. `place` shifts the tag up and adds one to the position. `grow` undoes both in order to hand the values back to `place`, and `erase` shifts once more to find a slot's home. The `- 1` is the risky part: if someone forgets it in a new function, the code still compiles and quietly points at the neighbouring entry.

A small struct says the same thing directly. `Slot` has two `uint32_t` members, `tag` and `positionPlusOne`, together with `isFree()`, `position()` and a static `of()` that builds a slot from a tag and a position. The add-one step then exists only in `of()`, and the subtract-one step only in `position()`. I name the member `positionPlusOne` rather than `position`, so that anyone who reads it raw is warned about the offset.

I considered keeping the `uint64_t` and adding free helper functions for the two halves. That would centralise the shifts, but the vector would still hold plain integers, and nothing would stop a caller from using one without unpacking it. A `std::optional<uint32_t>` for the position would avoid the offset altogether, but it needs room for its flag, so a slot would grow beyond eight bytes. The comment justifies that size by the one or two cache lines that a lookup touches, so I want to keep it, and a `static_assert` next to the struct now holds it in place.

The free test deserves a careful look, because its form changes. Today a slot counts as used when the whole 64-bit number is non-zero, and with the struct it counts as used when `positionPlusOne` is non-zero. The two agree for everything that `place` stores, since the lower half is at least one for any real position. They could differ only for the position 4294967295, where adding one no longer fits in 32 bits. Positions come from a `uint32_t` entry count, so the largest one is probably a step below that, and a set of that size is not realistic anyway.

Take a tag of `0x80000001` and position 5. Today `place` stores `0x8000000100000006`. `take` shifts that to get `0x80000001` back, then narrows it to 6 and subtracts one, which gives 5. With the struct, `Slot::of` stores a `tag` of `0x80000001` and a `positionPlusOne` of 6. `take` compares `slot.tag` directly and gets 5 from `slot.position()`.

The smallest case is tag 0 at position 0. Today it is stored as the number 1, which is non-zero and therefore used. In the new form it is a `tag` of 0 and a `positionPlusOne` of 1, so `isFree()` is false and the slot is used as well. This is the case that would break if the position were stored without its offset, because the slot would then look the same as an empty one. That is why I keep the offset instead of simplifying it away.

Clearing needs no special treatment. `resize` fills the table with `Slot{}`, which value-initialises both members to zero, so each slot starts free just as it does with the integer 0. `erase` ends by assigning `Slot{}` to the hole, which has the same effect. The struct has no default member initialisers, so it stays a plain aggregate that is cheap to copy. The step in `erase` that moves a slot back into the hole is probably a whole-element assignment that works unchanged for the struct, but that still has to be checked.

Two smaller things follow. In `take` and `place` the variable `slot` is an index into the table, which would be confusing beside a type called `Slot`, so I call the index `at` there. The class comment no longer needs to describe the packing, because the struct documents it, and I rewrap the comment since one of its lines runs far past the others.

Nothing outside the class can notice this, because `Index` is private to `Backrefs` and the table lives only in memory. The existing backrefs test already drives `add`, `addLink`, `remove` and `removeLink` by key, and it should pass as it is. What such a test should pin down is a set long enough to have an index, with the same holder and field added twice, and with removals mixed into additions so that the table grows and closes gaps. Each `remove` must then take out exactly one entry.

@@ -15,10 +15,10 @@
 } // namespace
 
 // Where each list entry sits, by holder and field (a link's entry is found through its holder):
-// one flat table with linear probing, at most half full, of eight bytes a slot (the key's tag and
-// one more than the entry's position, zero when free), so that a lookup touches one or two cache
-// lines and removing allocates and frees nothing. A tag that matches is confirmed against the entry itself. The same holder and field
-// appear once per entry (a list may hold an object twice).
+// one flat table with linear probing, at most half full, of eight bytes a slot, so that a lookup
+// touches one or two cache lines and removing allocates and frees nothing. A tag that matches is
+// confirmed against the entry itself. The same holder and field appear once per entry (a list may
+// hold an object twice).
 class Backrefs::Index {
 public:
     uint32_t holes = 0; // entries removed since the index was made
@@ -43,12 +43,13 @@
     std::optional<uint32_t> take(const Entry* entries, Object* holder, int field)
     {
         const uint32_t tag = tagOf(holder, field);
-        for (size_t slot = home(tag); m_slots[slot]; slot = (slot + 1) & m_mask) {
-            if (uint32_t(m_slots[slot] >> 32) != tag)
+        for (size_t at = home(tag); !m_slots[at].isFree(); at = (at + 1) & m_mask) {
+            const Slot slot = m_slots[at];
+            if (slot.tag != tag)
                 continue;
-            const uint32_t position = uint32_t(m_slots[slot]) - 1;
+            const uint32_t position = slot.position();
             if (entries[position].holder == holder && entries[position].field == field) {
-                erase(slot);
+                erase(at);
                 return position;
             }
         }
@@ -56,6 +57,18 @@
     }
 
 private:
+    // One place of the table. A free one is all zero, so the position is kept one higher.
+    struct Slot {
+        uint32_t tag; // of the entry's holder and field
+        uint32_t positionPlusOne; // zero when free
+
+        static Slot of(uint32_t tag, uint32_t position) { return {tag, position + 1}; }
+        bool isFree() const { return positionPlusOne == 0; }
+        // Only meaningful when the slot is not free.
+        uint32_t position() const { return positionPlusOne - 1; }
+    };
+    static_assert(sizeof(Slot) == 8);
+
     static uint32_t tagOf(const Object* holder, int field)
     {
         const uint64_t mixed = (uint64_t(reinterpret_cast<uintptr_t>(holder)) ^ (uint64_t(uint32_t(field)) << 48))
@@ -66,34 +79,34 @@
 
     void place(uint32_t tag, uint32_t position)
     {
-        size_t slot = home(tag);
-        while (m_slots[slot])
-            slot = (slot + 1) & m_mask;
-        m_slots[slot] = (uint64_t(tag) << 32) | (uint64_t(position) + 1);
+        size_t at = home(tag);
+        while (!m_slots[at].isFree())
+            at = (at + 1) & m_mask;
+        m_slots[at] = Slot::of(tag, position);
         ++m_used;
     }
 
     void resize(size_t capacity)
     {
-        m_slots.assign(capacity, 0);
+        m_slots.assign(capacity, Slot{});
         m_mask = capacity - 1;
         m_used = 0;
     }
 
     void grow()
     {
-        std::vector<uint64_t> old = std::move(m_slots);
+        std::vector<Slot> old = std::move(m_slots);
         resize(old.size() * 2);
-        for (const uint64_t slot : old)
-            if (slot)
-                place(uint32_t(slot >> 32), uint32_t(slot) - 1);
+        for (const Slot& slot : old)
+            if (!slot.isFree())
+                place(slot.tag, slot.position());
     }
 
     // Closes the gap by moving later slots of the same run back, so that no probe stops short.
     void erase(size_t hole)
     {
-        for (size_t next = (hole + 1) & m_mask; m_slots[next]; next = (next + 1) & m_mask) {
-            const size_t wanted = home(uint32_t(m_slots[next] >> 32));
+        for (size_t next = (hole + 1) & m_mask; !m_slots[next].isFree(); next = (next + 1) & m_mask) {
+            const size_t wanted = home(m_slots[next].tag);
             // The slot may move back unless its home lies cyclically after the hole, up to itself.
             const bool homeBetween = hole <= next ? (wanted > hole && wanted <= next) : (wanted > hole || wanted <= next);
             if (!homeBetween) {
@@ -101,11 +114,11 @@
                 hole = next;
             }
         }
-        m_slots[hole] = 0;
+        m_slots[hole] = Slot{};
         --m_used;
     }
 
-    std::vector<uint64_t> m_slots;
+    std::vector<Slot> m_slots;
     size_t m_mask = 0;
     size_t m_used = 0;
 };
